On Windows, replacing a file, deleting one or opening one for read-only mapping fails at the first try when another process holds that file for a moment, as virus scanners and indexers do. The user then loses a finished result or a usable cache over a hold that may end milliseconds later. These three operations should outlast such a short hold, waiting well under a second in total. If the hold lasts, they should fail with the same result and errno as today, only later. Missing files, and directories or read-only files as targets, should still be reported without waiting.

The three operations that matter here each make a single system call and take its first answer as final. replace_file calls MoveFileExW once, remove_file calls DeleteFileW once, and map_readonly calls CreateFileA once. Any failure becomes -1 with errno set, or kMapOpenFailed, whatever its cause.

On Windows that is too strict for one class of failure. A process that opens a file without sharing it blocks others until it closes its handle, and scanners and indexers like to open files that have just been written. replace_file usually runs right after its source has been written, which is when such a hold is most likely. The output code of zelset relies on replace_file to put a finished file in place and on remove_file to clear its temporary file, and the mesh cache loader opens its file through map_readonly, so all three are worth covering.

The error codes need care. A hold normally shows as ERROR_SHARING_VIOLATION when a file is opened or deleted, and that code is unambiguous. MoveFileExW, however, reports an open target as ERROR_ACCESS_DENIED, which is also what it returns for a target that is a directory or is marked read-only. If I retried only on the sharing violation, I would miss the most important case, a held target. If I retried on every denied access, I would wait for conditions that do not pass by themselves.

So may_be_brief_hold accepts the sharing violation directly, and for a denied access it looks at the file's attributes. If the path has no readable attributes, or is a directory or read-only, the failure counts as lasting and is returned immediately. Otherwise a hold is possible. This remains a guess: a target protected by its access rights looks the same as a held one, and the caller then waits the full time before getting the same failure. I accept that, because the wait is bounded and nothing short of another attempt tells the two cases apart reliably.

map_readonly is different because it has only the narrow path. Converting that path with wide_path would add an allocation, and with it a new way to fail, to a function that does not call it today. For a plain open, a hold shows as the sharing violation, so a denied access can be treated as final there. I therefore let the path argument be null, meaning that denied access is not examined, and leave the CreateFileA arguments as they are.

For the waiting itself I prefer a short, growing series to a fixed interval. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds of requested sleep and at most six attempts. Very short holds cost little, and longer ones do not cause a busy loop. Sleep may overshoot each value slightly, so 310 is not an exact ceiling, but the total stays well under a second. A parameter for the limit would mean changing the declarations that callers use, and none of them needs to choose it.

Repeating the calls is safe. A MoveFileExW that fails is documented to callers as leaving both files as they were, so the next attempt starts from the same state. A failed DeleteFileW has deleted nothing, and a failed CreateFileA has produced no handle to close. The loop stops at the first success, because ERROR_SUCCESS is neither of the two codes that may_be_brief_hold considers.

One thing has to change alongside the retry. set_errno_from_last_error reads GetLastError at the moment it is called, and by then the attribute query or Sleep may have overwritten the code of the failed operation. I want the code captured straight after each attempt and passed along as a value. The function therefore takes the error as a parameter and becomes set_errno_from, while its mapping of codes to errno stays the same. A failed wide_path must also keep its own errno, so replace_file and remove_file still set errno only when the conversion succeeded and the system call failed.

Take a target that a scanner holds for 50 milliseconds while replace_file runs. Today the only MoveFileExW call gets ERROR_ACCESS_DENIED and the function returns -1. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the attribute check finds an ordinary file each time, and the fourth succeeds, so the function returns 0.

Now take remove_file on a name that does not exist. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND, errno becomes ENOENT and the result is -1. With the retry the outcome is identical and no Sleep happens, since that code is not a possible hold. If a hold outlasts all five waits, the sixth attempt's code goes through the same errno mapping, so the caller gets the failure it gets today, only about a third of a second later.

That delay is the one cost callers can notice. map_readonly asks for FILE_SHARE_READ only, so a file that someone keeps open for writing also gives a sharing violation, and the call now waits before it returns kMapOpenFailed. This is the price of not knowing in advance how long a hold lasts. The retry covers only the opening of the file: what map_handle returns is passed on as before, so a file that is too small is not tried again.

A test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect replace_file to return 0 with the new content in place. The same pattern fits remove_file and map_readonly. Another case should keep the handle open throughout and expect the usual failure, with source and target both intact after replace_file. For missing files, directories and read-only targets, the return value and errno should be pinned down. Any timing check there needs a generous margin, because a loaded machine can stretch even a call that never sleeps.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+
+// The waits, in milliseconds, between attempts at a file that another process
+// seems to hold for a moment: 310 in all, short ones first.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
 
 // The path in UTF-16, converted as the ANSI file functions convert it but
 // without their MAX_PATH limit (the runtime's fopen has none either); null on
@@ -57,10 +61,10 @@
     return wide;
 }
 
-// errno for the last failed system call, as the runtime's own file
+// errno for the error code of a failed system call, as the runtime's own file
 // functions set it.
-void set_errno_from_last_error() {
-    switch (GetLastError()) {
+void set_errno_from(DWORD error) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
         case ERROR_ACCESS_DENIED:
@@ -76,13 +80,47 @@
     }
 }
 
+// Whether error can come from a brief hold on a file by another process, such
+// as a virus scanner or an indexer that opens it without sharing. Replacing a
+// held file is reported as a denied access, but so is replacing or deleting a
+// directory or a read-only file, which no wait mends: the attributes of path
+// tell these apart. With a null path a denied access is always final.
+bool may_be_brief_hold(DWORD error, const wchar_t* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || !path) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or the error code of its system
+// call, and repeats it after each of kHoldWaits while a brief hold may explain
+// the failure. Returns the code of the last attempt.
+template <class Attempt>
+DWORD retry_brief_holds(const wchar_t* path, Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD wait : kHoldWaits) {
+        if (!may_be_brief_hold(error, path)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 }  // namespace
 
 int replace_file(const char* source, const char* target) {
     wchar_t* from = wide_path(source);
     wchar_t* to = wide_path(target);
-    bool ok = from && to && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok && from && to) set_errno_from_last_error();
+    bool ok = false;
+    if (from && to) {
+        const DWORD error = retry_brief_holds(to, [&] {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(from, to, flags) ? ERROR_SUCCESS : GetLastError();
+        });
+        ok = error == ERROR_SUCCESS;
+        if (!ok) set_errno_from(error);
+    }
     std::free(from);
     std::free(to);
     return ok ? 0 : -1;
@@ -104,8 +142,13 @@
 
 int remove_file(const char* path) {
     wchar_t* wide = wide_path(path);
-    bool ok = wide && DeleteFileW(wide);
-    if (!ok && wide) set_errno_from_last_error();
+    bool ok = false;
+    if (wide) {
+        const DWORD error = retry_brief_holds(
+            wide, [&] { return DeleteFileW(wide) ? ERROR_SUCCESS : GetLastError(); });
+        ok = error == ERROR_SUCCESS;
+        if (!ok) set_errno_from(error);
+    }
     std::free(wide);
     return ok ? 0 : -1;
 }
@@ -133,8 +176,13 @@
 MapResult map_readonly(const char* path, std::uint64_t min_size, MappedView* view,
                        std::uint64_t* file_size) {
     *view = MappedView{};
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Opening a held file is a sharing violation; a denied access is final.
+    retry_brief_holds(nullptr, [&] {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (file == INVALID_HANDLE_VALUE) return kMapOpenFailed;
     MapResult result = map_handle(file, min_size, view, file_size);
     CloseHandle(file);
